An icon set on a TColorButton never appears. The face fill and the caption are painted, but the icon is silently ignored, so a colour button cannot carry a symbol as other push buttons can. Please show the icon on the face: at the leading side, beside the caption, or in the middle when there is no caption. It should follow the layout direction, look disabled when the button is disabled, and reflect the hover and checked states where the icon provides pictures for them. Buttons without an icon must look exactly as they do today.

TColorButton inherits the icon and icon size properties from QPushButton, so setting an icon on it compiles and raises no complaint. The painting code is written by hand, though. The style supplies only the raised bevel, and after that come the face fill, then the caption in one of two forms, disabled or enabled. No step between the fill and the caption looks at `icon()`, so the property has no visible effect. The base class probably still counts the icon in its size hint, which would leave the button wider for no apparent reason.

Handing the icon back to the style is not a real option. The face fill is painted over what the style drew, so an icon drawn with the bevel would disappear under `FBackColor` or `FHoverColor`. Letting the style draw the whole label would also take over the caption, with its own colour and its own alignment. The icon therefore belongs in `paintEvent`, directly after the fill and before the caption.

For the position I follow what other push buttons suggest: the icon sits beside the caption, on the leading side. The enabled caption already has a margin of 4 pixels inside the face, so the icon uses the same margin, and I give that number one name, `faceMargin`, for both. The icon is centred in height, and when the caption is empty it is centred in width too. That last case matters because the settings dialog uses these buttons without captions, as colour swatches.

`QStyle::alignedRect` does the placement. It mirrors `Qt::AlignLeft` for a right-to-left layout, so the icon moves to the right side without a separate calculation. The caption's area has to be cut on the matching side, and `besideIcon` handles that by moving either the left or the right edge of the face. Both helpers can be free functions in an anonymous namespace, because they need only public getters and rectangles, and the class declaration stays as it is.

An enabled example shows the effect. Take a face at (2, 2) that is 100 wide and 24 high, with a 16x16 icon and a left-to-right layout. Today the caption is laid out in (6, 6, 92, 16) and no icon appears. With the new code the icon occupies (6, 6, 16, 16), the rest of the face becomes (22, 2, 80, 24), and after the margin the caption gets (26, 6, 72, 16). In a right-to-left layout the icon goes to (82, 6, 16, 16) and the rest of the face is (2, 2, 80, 24).

The disabled branch needs more care, because it centres the caption using the size of the face but measures from the button's corner. On the same face, a caption 40 wide and 14 high goes to (30, 5, 40, 14) today. If I only narrowed `r` and kept measuring from the corner, the width would shrink but the position would ignore the icon. So when there is an icon, the origin becomes the top left of the remaining area, and the caption goes to (42, 7, 40, 14). Its horizontal centre is then the same as that of the enabled caption's area.

Without an icon I deliberately keep the origin at (0, 0). Measuring from the face there would arguably be more exact, but it would shift the disabled caption of existing buttons, and nobody asks for that here. The example in the comment, a 60x20 face with a 40x14 caption giving (10, 3, 40, 14), stays true for a button without an icon. In the enabled branch `r` is untouched when there is no icon, and the margin still has the value 4, so that caption does not move either.

The icon's mode comes from state that the paint code already has. A disabled button uses `QIcon::Disabled`. Otherwise `m_showBackColor` decides: while it is false the face shows the hover colour, and `QIcon::Active` is the mode Qt intends for an icon under the pointer. The On or Off picture follows `isChecked()`. An icon with a single picture still works, because `QIcon` falls back to what it has and derives a greyed version for the disabled mode.

Small faces need a defined result. The icon size is bounded by the face inside its margin, so a 16x16 icon on a face 20 high gets a box only 12 high, and `QIcon::paint` fits the picture into it. If no room is left at all, the place is empty, and the caption is drawn as it would be without an icon. A disabled caption wider than its remaining room still runs over at both ends, since that branch neither wraps nor shortens text, so it can touch the icon on a button squeezed below its natural size. I accept that, because a layout that respects the size hint should avoid it.

Repainting needs one addition. The side of the icon now depends on the layout direction, so `changeEvent` should also call `update()` for `QEvent::LayoutDirectionChange`, next to the enabled and font changes. Changes to the icon or the icon size are handled by the base class setters, which should request their own repaint, so I add nothing for them. The pressed case needs nothing special either: the icon is placed from `r`, which is whatever face rectangle was just filled, so it goes where the face goes.

Some comments have to follow the behaviour. The description at the top and the drawing order above `paintEvent` both list what is painted, so the icon joins them. The disabled branch has to say that measuring from the corner applies only without an icon.

A widget test should give the button an icon of one solid colour and render it. It should find that colour at the left beside a caption, at the right in a right-to-left layout, and in the middle without a caption. It should also check that a disabled button shows the icon's disabled picture and that hovering picks the active one when the icon provides it. Finally, a button without an icon should render the same in its enabled and disabled states as it does now, which protects the existing swatches.

@@ -1,5 +1,5 @@
 /*
- * Draws the colour button by hand: the style supplies only the raised bevel, and the face fill,
+ * Draws the colour button by hand: the style supplies only the raised bevel; the face fill, icon,
  * caption and focus marks are painted over it. The colour setters store a value and repaint only
  * when it changed. setBackColor and setAccessibleLabel both rebuild the accessible name, so it
  * tracks the current label and face colour. Enter and leave events switch the colour that fills
@@ -14,6 +14,41 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Between the edge of the face and the icon or the caption, in pixels.
+constexpr int faceMargin = 4;
+
+// Where the icon goes on the face: centred in height, at the leading side when there is a caption
+// and in the middle when there is none. Empty without an icon, or when the face has no room for
+// one.
+QRect iconPlace(const QPushButton &button, const QRect &face)
+{
+    if (button.icon().isNull())
+        return QRect();
+    const QRect inner = face.adjusted(faceMargin, faceMargin, -faceMargin, -faceMargin);
+    // A face smaller than the icon makes the icon smaller.
+    const QSize size = button.iconSize().boundedTo(inner.size());
+    if (size.isEmpty())
+        return QRect();
+    const Qt::Alignment side = button.text().isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+    // alignedRect() turns left into right for a right-to-left layout.
+    return QStyle::alignedRect(button.layoutDirection(), side | Qt::AlignVCenter, size, inner);
+}
+
+// What an icon at the leading side leaves of the face for the caption.
+QRect besideIcon(const QRect &face, const QRect &icon, Qt::LayoutDirection direction)
+{
+    QRect rest = face;
+    if (direction == Qt::RightToLeft)
+        rest.setRight(icon.left() - 1);
+    else
+        rest.setLeft(icon.right() + 1);
+    return rest;
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget *parent)
     : QPushButton(parent)
@@ -90,15 +125,17 @@
 
 void TColorButton::changeEvent(QEvent *event)
 {
-    // The base class handles the change first; the enabled state picks how the caption is drawn,
-    // and the font sets its metrics.
+    // The base class handles the change first; the enabled state picks how the icon and the caption
+    // are drawn, the font sets the caption's metrics, and the layout direction the icon's side.
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         update();
 }
 
 // Drawn from the outside in, with r shrinking at each step: outline, bevel or pressed frame, face
-// fill, caption, then the dotted focus rectangle on the full rect.
+// fill, icon, caption in the room beside the icon, then the dotted focus rectangle on the full
+// rect.
 void TColorButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -151,14 +188,30 @@
     // when pressed.
     p.fillRect(r, colors::toQColor(m_showBackColor ? FBackColor : FHoverColor));
 
+    // The icon lies on the fill and takes its room from the caption. Its pictures follow the same
+    // states as the face: disabled, under the pointer, and checked.
+    const QRect iconRect = iconPlace(*this, r);
+    const bool hasIcon = !iconRect.isEmpty();
+    if (hasIcon) {
+        QIcon::Mode mode = m_showBackColor ? QIcon::Normal : QIcon::Active;
+        if (disabled)
+            mode = QIcon::Disabled;
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        r = besideIcon(r, iconRect, layoutDirection());
+    }
+
     p.setBrush(Qt::NoBrush);
     if (disabled) {
-        // One line, centred on the face but measured from the button's corner, embossed.
+        // One line, embossed. Without an icon it is centred on the face but measured from the
+        // button's corner; with one it is centred in the room beside the icon.
+        const QPoint origin = hasIcon ? r.topLeft() : QPoint(0, 0);
         const QFontMetrics metrics(font());
         const int width = metrics.horizontalAdvance(caption);
         const int height = metrics.height();
-        // E.g. a face 60x20 and a caption 40 wide and 14 high give the place (10, 3, 40, 14).
-        const QRect place((r.width() - width) / 2, (r.height() - height) / 2, width, height);
+        // E.g. a face 60x20 without an icon and a caption 40 wide and 14 high give the place
+        // (10, 3, 40, 14).
+        const QRect place(origin.x() + (r.width() - width) / 2, origin.y() + (r.height() - height) / 2,
+                          width, height);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
         p.setPen(pal.color(QPalette::Light));
         // The light copy goes one pixel down and right, then the dark copy over it; this order
@@ -167,9 +220,9 @@
         p.setPen(pal.color(QPalette::Dark));
         p.drawText(place, flags, caption);
     } else {
-        // A 4-pixel margin inside the face; the caption wraps at word breaks and starts from the
-        // top.
-        r.adjust(4, 4, -4, -4);
+        // A margin inside the face, which also keeps the caption off the icon; the caption wraps
+        // at word breaks and starts from the top.
+        r.adjust(faceMargin, faceMargin, -faceMargin, -faceMargin);
         p.setPen(colors::toQColor(FForeColor));
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
     }
